The test for clicking 对时 without a fresh web time passes even if a failed click overwrites 透明标签1 or 透明标签2, and a failure does not say which of the four answers caused it. After the shared first fetch, the PC's clock still reads the second that 透明标签1 shows, so a rewrite could go unnoticed. Check both labels after each click and name the answer at fault.

SyncWithoutAFreshWebTimeLeavesTheClockAlone clicks 对时 four times: once with no answer queued, then with an answer that has no "Date" header, one that takes 10 seconds and one whose time lacks its seconds. It looks at the log only after the last click. The contract of 对时 is that nothing changes when the fetch fails, and the two labels belong to that. The test never reads them, so a click that blanks 透明标签2 or writes a new PC time into 透明标签1 passes. If a clock setting does slip through, the check on "set-clock" fails without saying which answer led to it.

Adding label checks alone is not enough, because of where FetchOnce leaves the virtual clock. Its answer takes 0 seconds, so 透明标签1 shows "2026-12-15 10:00:00" and the clock still reads that same second when the helper returns. Suppose a faulty handler writes the PC's time before it notices that the request failed. It writes "2026-12-15 10:00:00" over an identical text, and a comparison sees no difference. The same holds for the answer without a header, which also takes no time. Only the third click, held for the 5-second limit, and the fourth, which comes after it, would expose the fault.

I therefore let one second pass at the end of FetchOnce with loop.Hold(1000000). The same faulty handler then writes "2026-12-15 10:00:01" on the first click, which differs from the expected "2026-12-15 10:00:00". Hold suits this better than RunFor because it moves the time without dispatching any event, so the helper triggers nothing else in the window. I put it in FetchOnce rather than in this one test because the helper exists to show what later fetches leave alone, and any test that starts from it needs the clock to have moved on. I also assert the text of 透明标签1 there, so that the starting state of both labels is established before the time moves.

In the test itself, I give each answer a short description in a local Case struct and move the checks into the loop, with the description streamed into every one. Each click must make exactly one "http GET", log no "set-clock" and no "message", and leave 透明标签2 at "1994-11-15 16:12:31" and 透明标签1 at "2026-12-15 10:00:00". Clearing the log after each case keeps one click's entries out of the next. One request per click is stricter than the present total of four, which would also accept two requests from one click and none from another.

The extra second should be harmless to other users of FetchOnce as long as they measure time relative to the moment of their click; I still have to check that. Nothing in the program changes, only what the tests can detect. The late answer still counts as late, because its 10 seconds are measured from its own request and not from the start of the test.

@@ -111,6 +111,9 @@
     p.fake_http.answers.push_back({"Tue, 15 Nov 1994 08:12:31 GMT", 0});
     ASSERT_TRUE(FetchWebTime(*w));
     ASSERT_EQ(Text(w->ui.透明标签2), "1994-11-15 16:12:31");
+    ASSERT_EQ(Text(w->ui.透明标签1), "2026-12-15 10:00:00");
+    // The PC's clock moves on from the time shown: writing its label again would show.
+    loop.Hold(1000000);
     p.log.Clear();
   }
   std::string Shown() const { return GbkToUtf8(Text(w->ui.现在时间显示)); }
@@ -206,19 +209,25 @@
 TEST_F(ClockTest, SyncWithoutAFreshWebTimeLeavesTheClockAlone) {
   FetchOnce();
   // An earlier web time is shown, but this click fetched none.
-  const std::vector<std::optional<FakeHttpAnswer>> answers = {
-      std::nullopt,                                         // request failed
-      FakeHttpAnswer{std::nullopt, 0},                      // no Date header
-      FakeHttpAnswer{"Sun, 31 Dec 2023 20:00:00 GMT", 10},  // too late
-      FakeHttpAnswer{"Sun, 31 Dec 2023 20:00 GMT", 0},      // unreadable
+  struct Case {
+    const char* what;
+    std::optional<FakeHttpAnswer> answer;
+  } cases[] = {
+      {"request failed", std::nullopt},
+      {"no Date header", FakeHttpAnswer{std::nullopt, 0}},
+      {"too late", FakeHttpAnswer{"Sun, 31 Dec 2023 20:00:00 GMT", 10}},
+      {"unreadable", FakeHttpAnswer{"Sun, 31 Dec 2023 20:00 GMT", 0}},
   };
-  for (const auto& answer : answers) {
-    if (answer) p.fake_http.answers.push_back(*answer);
+  for (const Case& c : cases) {
+    if (c.answer) p.fake_http.answers.push_back(*c.answer);
     w->ui.对时->click();
-  }
-  EXPECT_EQ(p.log.Whats("http GET").size(), answers.size());
-  EXPECT_TRUE(p.log.Whats("set-clock").empty());
-  EXPECT_TRUE(p.log.Whats("message").empty());
+    EXPECT_EQ(p.log.Whats("http GET").size(), 1u) << c.what;
+    EXPECT_TRUE(p.log.Whats("set-clock").empty()) << c.what;
+    EXPECT_TRUE(p.log.Whats("message").empty()) << c.what;
+    EXPECT_EQ(Text(w->ui.透明标签2), "1994-11-15 16:12:31") << c.what;
+    EXPECT_EQ(Text(w->ui.透明标签1), "2026-12-15 10:00:00") << c.what;
+    p.log.Clear();
+  }
 }
 
 }  // namespace
